The label benchmarks can report a healthy frame rate for a run that did not do the work they claim to measure. On a machine where no font opens for the captions, nothing checks that text can be rasterised, and frames without text look fast. Likewise, a run that rasterises fewer texts than it changed still ends as a normal result, with only a low counter to give it away. Such runs should be reported as benchmark errors that say what went wrong, including the caption, font and size when a caption cannot be rendered. Healthy runs should keep their present counters.

The benchmark exists to put a price on rasterising and drawing text, so its figures only mean something if text is really produced. At present runFrames reads the number of changing labels, builds a LabelScene and goes straight into the timed loop. Afterwards it publishes two counters, rasterised/frame and frames/s, and neither is compared with anything. A run that produced no text therefore leaves runFrames the same way as a good one.

The most likely cause is a missing font. TextRasterizer::render returns false when no font could be opened, but the benchmark never calls it directly. It only calls LabelTTF::create, setPosition and setString, and none of those gives it a reason. Depending on how LabelTTF treats the failure, the result is probably either 100 blank labels or a null label that is dereferenced at setPosition. The first gives misleadingly quick frames, and the second is a crash with no explanation.

I want to ask the rasteriser itself before the scene is built. A helper renders each caption with the same text, font name and size that the scene uses, and it fills an error string in the way createSoftware already does with its error argument. For that to be honest, the probe and the scene must share their definitions, so the caption text and size move out of the constructor's create call into small functions, and the font name and the label count become constants. If the probe used its own sample string, it could pass while the real captions fail.

The alternative is to inspect the labels after the opening frame, through getTexture or getRasterizeCount. That comes too late if creation itself returns null, and it cannot tell a font that does not open from some other fault. The boolean from render has a documented meaning, so the message can state the cause. I also treat an empty bitmap as a failure: render gives one for an empty text and still returns true, but none of these captions is empty, so an empty bitmap here means nothing would be drawn.

The probe alone does not show that the timed frames did their work, so a second check belongs after the loop. Each frame gives new text to as many labels as the benchmark argument says, and the number written into a given label differs from one tick to the next. LabelTTF rasterises once per change of text, so the total must reach the argument multiplied by the number of frames. Anything less means that some changed texts were never rasterised and that the frame time is too flattering.

I compare with less than, not with inequality. Extra rasterising is a cost that the rasterised/frame counter is there to expose, and hiding that figure behind an error would remove the very evidence somebody needs to find a regression. With the argument 0 the required total is 0, so the second check can never fire for the unchanged frame. That is the case where the probe matters most, because a static scene without any text would otherwise pass unnoticed.

Two examples show the difference. Suppose no font opens. Today the run carries on into scene construction and, if it survives that, reports frames/s as usual. With the probe it stops at label 0 and reports: no font could be opened for "Level 0" in Helvetica at 14 points. Now suppose the argument is 100, the loop runs 50 frames and the rasteriser counts 4000 texts. Today rasterised/frame shows 80 and the run counts as valid. With the second check the required total is 5000, so the run ends with: only 4000 of 5000 changed texts were rasterised in 50 frames. A full 5000 still gives the counter value 100.

The order of the steps matters. The probe itself goes through render and so raises renderCount, but it runs before the starting count is taken and before the timed loop, so it touches neither the counter nor the measured time. It may leave the fonts open in the rasteriser's cache, which creating the labels would do anyway. When the probe fails, runFrames returns before LabelScene installs its clock and renderer, so there is nothing to undo. When the second check fails, the scene's destructor still cleans up as usual.

Both failures go through state.SkipWithError, which the software renderer case already uses, so they appear in the same form and the remaining benchmarks still run. The existing captions, sizes and counter names keep their values. What is worth confirming by hand is that all six registered cases still report figures where fonts are available, and that a font setup that cannot be opened gives the named caption in the error.

@@ -2,7 +2,9 @@
 // (a counter ticking among static captions), through the director's whole frame: the new
 // text is rasterised and uploaded, and all 100 are drawn. For scale, the same frame with
 // no change and with all 100 changing. Runs on the null renderer (text and scene cost
-// only) and on the software renderer (with drawing).
+// only) and on the software renderer (with drawing). A run whose captions cannot be
+// rasterised, or that rasterises fewer texts than it changed, ends in an error: its frame
+// time would be that of a frame without the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,33 @@
 
 namespace {
 
+constexpr int kLabels = 100;
+const char* const kFontName = "Helvetica";
+
+std::string captionText(int i) {
+  return i % 2 ? "金币 " + std::to_string(i * 37) : "Level " + std::to_string(i);
+}
+
+int captionSize(int i) { return 14 + i % 3 * 4; }
+
+// Renders every caption of the scene once, outside the timing; false when one gives no
+// pixels, and *error says which and why.
+bool captionsRender(std::string* error) {
+  for (int i = 0; i < kLabels; ++i) {
+    const std::string text = captionText(i);
+    TextStyle style;
+    style.fontName = kFontName;
+    style.fontSize = static_cast<float>(captionSize(i));
+    TextBitmap bitmap;
+    const bool opened = TextRasterizer::render(text, style, bitmap);
+    if (opened && !bitmap.empty()) continue;
+    *error = std::string(opened ? "no pixels came out" : "no font could be opened") + " for \"" + text +
+             "\" in " + kFontName + " at " + std::to_string(captionSize(i)) + " points";
+    return false;
+  }
+  return true;
+}
+
 struct LabelScene {
   explicit LabelScene(Renderer* r) {
     Clock::setCurrent(&clock);
@@ -29,9 +58,8 @@
     d->setClock(&clock);
     d->setRenderer(r);
     Scene* s = Scene::create();
-    for (int i = 0; i < 100; ++i) {
-      LabelTTF* l = LabelTTF::create(i % 2 ? "金币 " + std::to_string(i * 37) : "Level " + std::to_string(i),
-                                     "Helvetica", 14 + i % 3 * 4);
+    for (int i = 0; i < kLabels; ++i) {
+      LabelTTF* l = LabelTTF::create(captionText(i), kFontName, captionSize(i));
       l->setPosition(Vec2(60 + (i % 10) * 75.f, 30 + (i / 10) * 45.f));
       s->addChild(l);
       labels.push_back(l);
@@ -48,7 +76,7 @@
     Clock::setCurrent(nullptr);
   }
   void frame(int changing, int tick) {
-    for (int k = 0; k < changing; ++k) labels[(tick + k) % 100]->setString(std::to_string(tick * 100 + k));
+    for (int k = 0; k < changing; ++k) labels[(tick + k) % kLabels]->setString(std::to_string(tick * kLabels + k));
     Director::getInstance()->runFrames(clock, 1);
   }
   ManualClock clock;
@@ -57,12 +85,24 @@
 
 void runFrames(benchmark::State& state, Renderer* r) {
   const int changing = static_cast<int>(state.range(0));
+  std::string err;
+  if (!captionsRender(&err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   LabelScene scene(r);
   uint64_t before = TextRasterizer::renderCount();
   int tick = 0;
   for (auto _ : state) scene.frame(changing, ++tick);
-  state.counters["rasterised/frame"] =
-      benchmark::Counter(static_cast<double>(TextRasterizer::renderCount() - before) / tick);
+  const uint64_t rasterised = TextRasterizer::renderCount() - before;
+  // Every changed text is new to its label. More than these is a cost the counter shows.
+  const uint64_t changed = static_cast<uint64_t>(changing) * static_cast<uint64_t>(tick);
+  if (rasterised < changed) {
+    state.SkipWithError(("only " + std::to_string(rasterised) + " of " + std::to_string(changed) +
+                         " changed texts were rasterised in " + std::to_string(tick) + " frames").c_str());
+    return;
+  }
+  state.counters["rasterised/frame"] = benchmark::Counter(static_cast<double>(rasterised) / tick);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(tick), benchmark::Counter::kIsRate);
 }
 
